When the sweep finds the marker key in a file the program wrote, the failure gives a byte offset and dumps the whole file, so one stray copy in a long log is hard to locate. The search also reads only what files contain, so a file or folder named after the key goes unnoticed. The file check should report each place by path and line with a short piece of the surrounding text, and should cover names as well. The settings files may still hold the key in their text. The search needs a test of its own.

CheckFiles walks the test's folder, skips whatever is not a regular file, skips the settings files by name, and expects `text.str().find(marker_)` to equal `std::string::npos` for the rest. As a verdict on what files contain, that is sound. As a report it is poor: the failure shows an offset next to the huge value of `npos`, then the path and the complete text. With a long log, the reader has to repeat the search by hand to learn which message printed the key.

The second gap is in what the loop looks at. A file's name is used only to recognise the settings files, and a directory is passed over before its name is considered at all. If the program ever built a temporary file or a folder name from the key, the sweep would pass as long as the key did not also stand in some file's text. The opening comment promises that every file written is searched, and a name is part of what gets written to disk.

Take a file `home/deep/notes.log` that holds `first`, then `key=` followed by the marker, then `last`, each on its own line. Today the check fails with offset 10 and prints all three lines. With the new search the value compared is the path on one line and `line 2: key=` plus the marker on the next. Now take a file whose name is the marker plus `.tmp` and whose text is `x`. Today it passes. With the new search it is reported as that name followed by `: in the name`.

I split the work in two. A free function, `placesOf`, takes the marker and a text and returns one entry per copy, or an empty string when there is none. A fixture method, `FilePlaces`, walks the folder and collects those entries under each file's path. CheckFiles then only compares the result with an empty string, so Check can go on calling it as it does now. The expectation remains as strict as before for contents and becomes stricter for names.

Returning a string, instead of putting more detail into the existing expectation's message, is what makes the search testable. An expectation inside the loop can only be shown to work by making it fail, which would mean intercepting a gtest failure. A returned string can be compared directly, and gtest already prints it when it is not empty. The consequence is that leaks in several files now arrive as one failure that lists them all, not as one failure per file.

The excerpt needs a limit. These tests feed the program settings with 400,000 opening brackets on a single line, and if such a line were ever echoed into a log, printing the whole line would be as unhelpful as printing the whole file. So I keep at most 60 characters on either side of the marker and never cross a line break. The start of the line comes from `rfind` plus one, which wraps to 0 when there is no earlier newline, so the first line needs no special case.

Line numbers are counted from the previous copy onwards, not from the beginning each time, so a file full of copies is still scanned for newlines only once. Two copies on one line give two entries with the same number, which I think is right, because they may come from two different fields of one message.

For names, the check has to come before the test for regular files, otherwise directories would still be skipped. It also comes before the exemption for settings files, because that exemption is about their text: a replaced settings file legitimately contains the key, but its name has no reason to. I compare only the last component of each path, so a folder with the marker in its name is reported once and not again for everything inside it. Reported paths are relative to the test's folder, since its temporary location adds nothing to the report.

The new test does not need to start the program. It should first pin down that a current and a replaced settings file, both holding the key, give an empty result, because losing that exemption would break the other sweeps. Then it should check the nested file with its line number, a long line cut to 60 characters on each side, and a file that has the marker only in its name. Directory order is unspecified, so the nested folder is removed before the name case, which keeps each comparison to a single known entry.

The standard output and standard error checks in Check keep their present form; the output they print is useful in full when a run misbehaves. Otherwise only the opening comment changes, to say that names are searched and that the settings files are exempt for their text, and `<algorithm>` is needed for `std::count`, `std::min` and `std::max`. I expect the existing sweeps to pass the name check, since the program probably has no reason to name a file after the key.

@@ -4,8 +4,9 @@
 // (bad settings, a normal run, the pharmacy name, fatal starts, the listings,
 // enrollment against a stand-in portal, the wizard, the logon start, the
 // supervisor). Standard output, standard error, the log file, the station
-// screen's answers and every file written are searched for the marker;
-// only the settings files themselves may hold it.
+// screen's answers and every file written, its name included, are searched
+// for the marker; only the settings files themselves may hold it, in their
+// text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,22 @@
   std::ostringstream out;
   out << "KEYMARK-" << std::hex << rd() << rd();
   return out.str();
+}
+
+// Where the marker stands in a text: "line N: ..." for each copy, with up to
+// 60 characters of its line on either side; empty when it is nowhere.
+std::string placesOf(const std::string& marker, const std::string& text) {
+  constexpr std::size_t around = 60;
+  std::string places;
+  std::size_t line = 1, counted = 0;
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+    line += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+    counted = at;
+    std::size_t from = std::max(text.rfind('\n', at) + 1, at > around ? at - around : 0);
+    std::size_t to = std::min(text.find('\n', at), at + marker.size() + around);
+    places += "line " + std::to_string(line) + ": " + text.substr(from, to - from) + "\n";
+  }
+  return places;
 }
 
 // The enrollment portal and the cloud in one loopback server: setup codes
@@ -171,16 +189,23 @@
     EXPECT_EQ(s.Err().find(marker_), std::string::npos) << name << ": standard error\n" << s.Err();
     CheckFiles(name);
   }
-  void CheckFiles(const std::string& name) {
+  void CheckFiles(const std::string& name) { EXPECT_EQ(FilePlaces(), "") << name; }
+  // Where the marker stands under the test's folder: in the name of a file or
+  // folder, or in the text of any file but the settings files.
+  std::string FilePlaces() const {
+    std::string places;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = e.path().lexically_relative(dir_).string();
+      std::string file = e.path().filename().string();
+      if (file.find(marker_) != std::string::npos) places += path + ": in the name\n";
       if (!e.is_regular_file()) continue;
-      std::string file = e.path().filename().string();
       if (file == "pellion-agent.json" || file.starts_with("pellion-agent-replaced-")) continue;
       std::ifstream in(e.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      EXPECT_EQ(text.str().find(marker_), std::string::npos) << name << ": " << e.path() << "\n" << text.str();
+      if (std::string found = placesOf(marker_, text.str()); !found.empty()) places += path + "\n" + found;
     }
+    return places;
   }
   std::string Log() const { return (dir_ / "station.log").string(); }
 
@@ -188,6 +213,25 @@
   StandIn cloud_;
   fs::path dir_;
 };
+
+// The search itself, on files planted here: the settings files' text is
+// passed over, any other copy is reported with its path and line.
+TEST_F(MarkerSweep, TheSearchFindsAPlantedMarker) {
+  Settings(Good());
+  std::ofstream(dir_ / "pellion-agent-replaced-1.json") << Good();
+  EXPECT_EQ(FilePlaces(), "");
+
+  const fs::path deep = dir_ / "home" / "deep";
+  fs::create_directories(deep);
+  std::ofstream(deep / "notes.log", std::ios::binary) << "first\nkey=" + marker_ + "\nlast\n";
+  EXPECT_EQ(FilePlaces(), "home/deep/notes.log\nline 2: key=" + marker_ + "\n");
+  EXPECT_EQ(placesOf(marker_, std::string(100, 'x') + marker_ + std::string(100, 'y')),
+            "line 1: " + std::string(60, 'x') + marker_ + std::string(60, 'y') + "\n");
+
+  fs::remove_all(deep);
+  std::ofstream(dir_ / (marker_ + ".tmp")) << "x";
+  EXPECT_EQ(FilePlaces(), marker_ + ".tmp: in the name\n");
+}
 
 TEST_F(MarkerSweep, SettingsThatCannotBeRead) {
   const std::string m = marker_;
